The fake of the IOKit and CoreFoundation calls keeps a wrong account of references. A SMART interface that comes without a function table is counted as left behind, although it has no `Release` that anyone could call. In the other direction, code may release a value that a dictionary still owns, use such a value after the dictionary is gone, or go on using an iterator it has already released, and `unbalanced()` does not name the misuse. The account should be right in these cases, with tests that pin it down, because the reader's tests rest on it.

The fake exists so that `unbalanced()` can be trusted: an empty string should mean that what was handed out came back and that no call was misused. In four situations the bookkeeping does not support that. One is a false alarm and three are misuses that go unnamed. They belong together, because each is a wrong answer to the same question of who holds what.

The false alarm is in `queryInterface`. When `d.queryHandsInterface` is set, it makes an interface object, and it fills in `table` only if `d.interfaceTable` is true. The object's `counted` member defaults to true, and nothing here changes it. A COM-style interface is released through its own function table, so an interface whose table pointer is null cannot be released by any caller, however careful. It still remains in the account as something owed.

Take an NVMe device with `interfaceTable` set to false. The caller gets a non-null pointer whose table pointer is null, and it can only destroy the plug-in and release the service. Under the present lines the interface object stays counted, so `unbalanced()` probably answers "NVMe interface  left; ", with two spaces because the object has no text. With `interface->counted` set from `d.interfaceTable`, the answer becomes the empty string. An interface that does have its table stays counted and is still missed until it is released.

I considered having the fake withhold the interface when the table is absent. That would erase the very situation `interfaceTable` describes, namely a pointer that arrives without a table behind it. Changing only what is counted keeps the behaviour towards the backend exactly the same.

The second problem is a dictionary's values. `CFDictionaryGetValue` makes a string, sets `counted` to false and hands it out. That is right as far as leaks go, because under the Get rule the caller owns no reference. However, the object records no link to its dictionary. `CFRelease` therefore sees an ordinary CFString with one reference and passes it to `unref`, which erases it. The caller has released something it does not own, and no fault is recorded.

For example, say the caller reads "Product Name" from a "Device Characteristics" dictionary and then calls `CFRelease` on the result. Today the string is erased without a fault, and only a later use of the same pointer could give the mistake away. On a real system this is an over-release that damages the dictionary. With the new lines the call records "CFRelease: a value its dictionary keeps", and the string stays alive because its dictionary still has it.

The third problem is the opposite case. When a dictionary's last reference goes, `unref` erases only the dictionary itself. A string obtained from it stays in `fake->live`, so a caller that releases the dictionary first and reads the string afterwards gets a good answer from the fake, where it would read freed memory on a Mac. That ordering mistake is easy to make when a property is unpacked, so the fake ought to catch it.

Both dictionary problems come from the missing link, so I give `Object` an `owner`, which is the address of the dictionary that keeps the value and null for everything else. `CFRelease` checks `owner` before it touches the count. `unref` removes the values whose `owner` is the object that is ending, and then the object itself. `std::erase_if` on a `std::map` fits here, since the file already relies on C++20 through its designated initialisers. I take the address into a local first, because `object` is a dangling reference once its entry is erased.

An alternative is to store the values inside the dictionary object and hand out the same pointer for each lookup, which is closer to the real thing. It would also mean that `live` has to search two places. A back pointer needs far less, and the pointer identity of repeated lookups is not something the fake promises today. The refusal in `CFRelease` is also safe for honest code: the stand-in headers declare no `CFRetain`, so a caller has no way to acquire a reference on a kept value that it would later have to give back.

The fourth problem is in `IOIteratorNext`. It checks that the number lies in the range of iterators that were ever made, but not that the caller still holds one. An iterator whose `references` has dropped to zero passes the check. If devices remain, the call probably hands out the next one with a new reference, so the account at best blames a left-over entry instead of the iterator. If none remain, the misuse leaves no trace at all.

With two media devices, suppose the caller takes the first, releases it, releases the iterator and calls `IOIteratorNext` again. Today that call gets past the guard and would return the second device. With a check on `references`, it returns `IO_OBJECT_NULL` and records "IOIteratorNext: not an iterator it holds". I extend the message with "it holds" because a released iterator is a genuine iterator, only no longer the caller's.

The stricter fake must not upset the backend's ordinary path. A backend that copies a string out before it releases the dictionary, never releases a looked-up value, and releases its iterator after the last `IOIteratorNext` meets none of the new faults. I expect the macOS backend to behave like that, but this still has to be checked by running the existing drive-listing test against the new rules.

The tests should exercise the fake directly, because a correct reader never commits these misuses and so cannot show that they are caught. For interfaces I want all four combinations of NVMe or ATA, with and without a table, and the ones with a table must still be missed until their `Release` runs. For dictionaries I want two of them alive at once: releasing one has to end its own value and leave the other's value usable. For the iterator I want a device still waiting when the iterator is released, since that is where the present guard is most misleading.

One limit stays. The fake recognises objects by address, so a stale pointer could match a new object if the allocator reuses the memory. The new tests avoid this by creating the objects they need before the release and by using the stale pointer before anything else is made. Finally, the comment above `unbalanced()` enumerates what it reports, so it has to mention the new misuses and state that something without a function table is not missed.

@@ -85,6 +85,7 @@
   bool counted = true, value = false;  // a boolean's value; a plug-in's kind (true: NVMe)
   CFUUIDBytes bytes{};
   std::size_t reads = 0;
+  const void* owner = nullptr;  // the dictionary that keeps this value; none: the caller's own
 };
 
 // Iterators are registry objects too, numbered from here.
@@ -124,9 +125,15 @@
   none = Object{.kind = 0, .text = {}, .device = &noDevice, .references = 2, .counted = false};
   return none;
 }
+// Gives one reference back; the last one ends the object and, with a
+// dictionary, the values it keeps.
 ULONG unref(Object& object) {
   const int left = --object.references;
-  if (left == 0) fake->live.erase(&object.table);
+  if (left == 0) {
+    const void* const gone = &object.table;
+    std::erase_if(fake->live, [&](const auto& item) { return item.second->owner == gone; });
+    fake->live.erase(gone);
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -211,6 +218,7 @@
   if (d.queryHandsInterface) {
     Object* interface = make(plugIn.value ? kNVMe : kATA, "", plugIn.device);
     if (d.interfaceTable) interface->table = plugIn.value ? static_cast<const void*>(&nvmeTable) : &ataTable;
+    interface->counted = d.interfaceTable;  // without a table nothing can give it back
     *result = handOut<LPVOID>(interface);
   }
   return d.queryResult;
@@ -226,8 +234,10 @@
 }
 // Empty when all is well; else what was handed out and not given back, and
 // each misuse seen: an object that is not what the call takes (a wrong self
-// pointer), an unknown UUID or plane, a release too many, reads that
-// overlapped.
+// pointer, a value whose dictionary is gone), an unknown UUID or plane, a
+// release too many or of a value its dictionary keeps, an iterator used
+// after it was given back, reads that overlapped. A plug-in or interface
+// without a function table has no Release to call and is not missed.
 std::string unbalanced() {
   std::string left;
   for (const auto& [pointer, object] : fake->live) {
@@ -399,6 +409,94 @@
   EXPECT_EQ(unbalanced(), "");
 }
 
+// The fake's own account, which the reader's tests rest on. A correct
+// reader never misuses a reference, so the misuses are made here by hand.
+CFStringRef cfString(const char* text) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+io_service_t matched(const char* bsdName) {
+  return IOServiceGetMatchingService(MACH_PORT_NULL, IOBSDNameMatching(MACH_PORT_NULL, 0, bsdName));
+}
+
+// An interface with a function table is missed until it is released; one
+// without has no Release to call, so nobody can owe it.
+TEST(FakeIOKit, OnlyAnInterfaceThatCanBeReleasedIsMissed) {
+  for (const bool nvme : {true, false}) {
+    for (const bool hasTable : {true, false}) {
+      SCOPED_TRACE(std::string(nvme ? "NVMe" : "ATA") + (hasTable ? " with a table" : " without a table"));
+      reset({disk("d", nvme ? kNVMe : kATA, [&](auto& d) { d.interfaceTable = hasTable; })});
+      const io_service_t service = matched("d");
+      const CFUUIDRef type = nvme ? kIONVMeSMARTUserClientTypeID : kIOATASMARTUserClientTypeID;
+      const CFUUIDRef wanted = nvme ? kIONVMeSMARTInterfaceID : kIOATASMARTInterfaceID;
+
+      IOCFPlugInInterface** plugIn = nullptr;
+      SInt32 score = 0;
+      ASSERT_EQ(IOCreatePlugInInterfaceForService(service, type, kIOCFPlugInInterfaceID, &plugIn, &score),
+                KERN_SUCCESS);
+      LPVOID interface = nullptr;
+      ASSERT_EQ((*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(wanted), &interface), S_OK);
+      ASSERT_NE(interface, nullptr);
+      EXPECT_EQ(IODestroyPlugInInterface(plugIn), KERN_SUCCESS);
+      EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+
+      if (!hasTable) {
+        EXPECT_EQ(unbalanced(), "");
+        continue;
+      }
+      EXPECT_EQ(unbalanced(), nvme ? "NVMe interface  left; " : "ATA interface  left; ");
+      const ULONG left = nvme ? (*static_cast<IONVMeSMARTInterface**>(interface))->Release(interface)
+                              : (*static_cast<IOATASMARTInterface**>(interface))->Release(interface);
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(unbalanced(), "");
+    }
+  }
+}
+
+// A value looked up in a dictionary belongs to the dictionary: releasing it
+// is a fault and leaves it alive, and it ends with its own dictionary only.
+TEST(FakeIOKit, ADictionarysValuesAreItsOwnAndEndWithIt) {
+  reset({Device{.name = "nvme0", .characteristics = {{"Model", "Serial"}}}});
+  const io_service_t service = matched("nvme0");
+  const auto dictionary = [&](CFStringRef key) {
+    return static_cast<CFDictionaryRef>(IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0));
+  };
+  const CFStringRef names[] = {cfString("Device Characteristics"), cfString("Product Name"),
+                               cfString("Protocol Characteristics"), cfString("Physical Interconnect")};
+  const CFDictionaryRef drive = dictionary(names[0]);
+  const CFDictionaryRef protocol = dictionary(names[2]);
+  const void* const model = CFDictionaryGetValue(drive, names[1]);
+  const void* const interconnect = CFDictionaryGetValue(protocol, names[3]);
+  EXPECT_EQ(CFGetTypeID(model), CFStringGetTypeID());
+
+  CFRelease(model);  // not the caller's to release
+  EXPECT_EQ(CFGetTypeID(model), CFStringGetTypeID());
+  CFRelease(drive);
+  EXPECT_EQ(CFGetTypeID(model), 0u);                           // gone with its dictionary ...
+  EXPECT_EQ(CFGetTypeID(interconnect), CFStringGetTypeID());  // ... and the other's value is not
+  CFRelease(protocol);
+
+  for (const CFStringRef name : names) CFRelease(name);
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  EXPECT_EQ(unbalanced(), "CFRelease: a value its dictionary keeps; CFGetTypeID: not an object it takes; ");
+}
+
+// An iterator gives entries while it is held, and none afterwards, though
+// one is still to come.
+TEST(FakeIOKit, AnIteratorGivenBackGivesNoMoreEntries) {
+  reset({Device{.name = "disk0", .media = true}, Device{.name = "disk1", .media = true}});
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  ASSERT_EQ(IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("IOMedia"), &iterator), KERN_SUCCESS);
+  const io_object_t first = IOIteratorNext(iterator);
+  EXPECT_NE(first, IO_OBJECT_NULL);
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(unbalanced(), "iterator left; ");
+
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+  EXPECT_EQ(unbalanced(), "");
+  EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
+  EXPECT_EQ(unbalanced(), "IOIteratorNext: not an iterator it holds; ");
+}
+
 TEST(SMARTReader, RequestsFromManyThreadsRunOneAtATime) {
   reset({disk("disk0", kNVMe)});
   const auto reader = detail::SMARTReaderImpl::makeReader(platform::systemDeviceRegistry());
@@ -428,7 +526,11 @@
 CFTypeID CFGetTypeID(CFTypeRef cf) { return live(cf, "CFGetTypeID", kCF).kind; }
 void CFRelease(CFTypeRef cf) {
   Object& object = live(cf, "CFRelease", kCF & ~kUUID);  // a constant UUID is never released
-  if (object.kind != 0) unref(object);
+  if (object.owner != nullptr) {
+    fault("CFRelease: a value its dictionary keeps");
+  } else if (object.kind != 0) {
+    unref(object);
+  }
 }
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (encoding != kCFStringEncodingUTF8) fault("CFStringCreateWithCString: not UTF-8");
@@ -459,7 +561,8 @@
   }
   if (!value) return nullptr;
   Object* kept = make(kString, *value);
-  kept->counted = false;
+  kept->counted = false;  // not the caller's to give back
+  kept->owner = dictionary;
   return handOut<const void*>(kept);
 }
 CFTypeID CFBooleanGetTypeID(void) { return kBoolean; }
@@ -533,8 +636,9 @@
   return KERN_SUCCESS;
 }
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  if (iterator < kFirstIterator || iterator - kFirstIterator >= fake->iterators.size()) {
-    fault("IOIteratorNext: not an iterator");
+  if (iterator < kFirstIterator || iterator - kFirstIterator >= fake->iterators.size() ||
+      fake->iterators[iterator - kFirstIterator].references <= 0) {
+    fault("IOIteratorNext: not an iterator it holds");
     return IO_OBJECT_NULL;
   }
   Iterator& i = fake->iterators[iterator - kFirstIterator];
